The ten bookmarks in the bookmark window cannot be reordered. The number in front of a folder is its place in the list and also the key that picks it. To give an often-used folder a lower number, the user has to store folders again line by line.

Let the user move the selected bookmark. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End to the first or last place. Two small buttons should do the one-place moves by mouse. Labels stay with their lines, the moved bookmark stays selected, and the Tab order does not change.

A bookmark line is a label, a space and a folder. `BookmarkLine` builds the label from the index, as the character `L'1' + index`, and `BookmarkFolder` takes everything from the third character on. So the label says where the line stands and nothing about the folder. The window can store a folder in a line and clear a line, but nothing carries a folder from one line to another.

That matters because the label is how the user picks a bookmark: the caption advertises 1..10 as shortcuts. Someone who wants the folder of line 7 under 1 has to bring the main window's pane to that folder, store it in line 1, and then do the same for whatever line 1 held before. The order is therefore effectively fixed by the sequence in which folders happened to be saved.

The obvious tool is the string list's own `Move` or `Exchange`, but both carry whole strings. Moving "2 C:\temp" to the top that way leaves a first line labelled 2 above a line labelled 1, and the digits then pick the wrong places. I need to move folders and leave labels where they are. `BookmarkFolder` and `BookmarkLine` already split and join a line, so `MoveBookmark` can be built from those two and needs no second idea of the format.

I give `MoveBookmark` a target index instead of a direction. It remembers the folder of the selected line, walks towards the target while each line takes the folder of its neighbour, and finally puts the remembered folder in the target line. For a distance of one this is a plain swap. For a longer distance the folders in between shift by one and keep their relative order, which is what a user expects from sending something to the top. Swapping the two end lines instead would throw an unrelated bookmark to the far end.

Take a list that starts "1 C:\tmp", "2 C:\temp", "3", with the first line selected. Today Ctrl+Down has no handler in this window: only `OnKeyPress` and `OnDblClick` are set on the list, so the key goes to the platform's list box, which probably just moves the selection down. With the new handler the lines become "1 C:\temp" and "2 C:\tmp", the third line is untouched, and the selection is on index 1, still on C:\tmp.

For a longer move, take ten lines where the second is "2 C:\temp", the third to ninth are the bare labels "3" to "9", and the tenth is "10". With the second line selected, Ctrl+End gives "2 " for the second line, "3 " to "9 " for the next seven, and ": C:\temp" for the tenth. The colon is right, because `L'1' + 9` is the character after 9, and `BookmarkLine` gives that label to any folder stored in the tenth line. The bare labels gain a trailing space, since `BookmarkLine` always writes one; `BookmarkFolder` answers an empty folder for both forms.

The edges are handled in one place. `MoveBookmark` returns without touching a line when nothing is selected, when the target is before the first or after the last line, and when the target is the selected line itself. The last check also keeps Ctrl+Home on the first line from rewriting it for no reason. The upper bound comes from the item count and not from a fixed ten, because the lines are read from a file and their number is probably not enforced there.

On the keyboard side I use the list's `OnKeyDown`, because arrow keys, Home and End produce no characters and never reach `OnKeyPress`. `MoveKeyDown` acts only when Ctrl is down without Shift or Alt. It sets the key to 0 for the four combinations, which in this toolkit consumes the key. Without that, the platform's list box would probably act on the same key and move the selection a second time. The key is also consumed at the ends of the list, so Ctrl+Up on the first line does nothing. With no selection, the function returns before consuming anything and the list handles the key as it does today.

This does take over four combinations that currently fall through to the list. Plain Up, Down, Home and End remain for moving the selection, so I consider that a fair trade, and it is a difference a user can notice.

For the mouse I add two small buttons beside the existing row, one above the other. `btnEscape` probably ends just left of 504. The list spans 8 to 529, so a width of 25 lines the buttons up with its right edge. With tops of 8 and 31 and a height of 22 they end at 53, above the list's top of 55. Their captions are arrows, so each gets a hint that says what it does and names the key. They need no members in the class, since the form owns them and nothing else refers to them.

Focus needs some care. A click leaves the focus on the button, where Enter would press it again instead of going to the folder, and the list's keys would stop working. So the click handler gives the focus back to the list when the list can take it. I also take both buttons out of the tab stops: the keyboard already has the Ctrl keys, and Tab keeps visiting the same controls as before.

Tests should pin the labels above all: after a move, each line still begins with the character for its index while the folders have changed places. I would cover a one-place move in both directions, a move to each end that shifts the lines between, Ctrl+Up on the first line and Ctrl+Down on the last leaving every line alone, and an empty selection leaving the key unconsumed. Each button should give the same result as its key. Saving needs no work here, because the window writes the list when it is destroyed, so the new order goes to the file with it.

@@ -19,6 +19,11 @@
 constexpr wchar_t kCaption[] = L"Bookmark List  (shortcut Alt-B, 1..10, S or G or D)";
 // Lines of four characters or fewer name no folder to go to.
 constexpr size_t kShortestGotoLine = 5;
+// The two buttons that move a bookmark stand one above the other, between
+// the other buttons and the right edge of the list.
+constexpr int kMoveButtonLeft = 504;
+constexpr int kMoveButtonWidth = 25;
+constexpr int kMoveButtonHeight = 22;
 
 template <typename T>
 T* Place(TfrmBookmark* owner, const wchar_t* name, int left, int top, int width, int height) {
@@ -43,12 +48,48 @@
   return path;
 }
 
+// Moves the folder of the selected line to the line at index to and selects
+// it there; the folders between the two move up or down by one line. The
+// labels stay where they are. Does nothing without a selected line or when
+// there is no such other line.
+void MoveBookmark(TListBox& list, int to) {
+  TStringList& items = list.GetItems();
+  const int from = list.GetItemIndex();
+  if (from < 0 || to < 0 || to >= items.GetCount() || to == from) return;
+  const int step = to < from ? -1 : 1;
+  const std::wstring folder = BookmarkFolder(items.Get(from));
+  for (int i = from; i != to; i += step) items.Put(i, BookmarkLine(i, BookmarkFolder(items.Get(i + step))));
+  items.Put(to, BookmarkLine(to, folder));
+  list.SetItemIndex(to);
+}
+
+// The keys that move the selected bookmark: Ctrl with Up or Down by one
+// line, Ctrl with Home or End to the first or the last line. They are
+// consumed, also at the ends of the list, so that the list does not move
+// its selection as well.
+void MoveKeyDown(TListBox& list, WORD& key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return;
+  int to = list.GetItemIndex();
+  if (to < 0) return;
+  switch (key) {
+    case VK_UP: to -= 1; break;
+    case VK_DOWN: to += 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = list.GetItems().GetCount() - 1; break;
+    default: return;
+  }
+  MoveBookmark(list, to);
+  key = 0;
+}
+
 }  // namespace
 
 std::wstring BookmarkLine(int index, const std::wstring& folder) {
   return std::wstring(1, static_cast<wchar_t>(L'1' + index)) + L' ' + folder;
 }
 
+// The label belongs to the line, not to the folder: a folder that goes to
+// another line is taken out here and gets its new label from BookmarkLine.
 std::wstring BookmarkFolder(const std::wstring& line) { return line.size() > 2 ? line.substr(2) : std::wstring(); }
 
 TfrmBookmark::TfrmBookmark(TComponent* AOwner) : TfrmBookmark(AOwner, BookmarkFileName) {}
@@ -102,6 +143,23 @@
   btnGoto->SetDefault(true);
   btnEscape->SetCancel(true);
 
+  // The buttons that move the selected bookmark by one line. They are no tab
+  // stops, as the list has keys for the same, and they give the focus back
+  // to the list, so that Enter and the list's keys go on working.
+  auto moveButton = [this](const wchar_t* name, int top, const wchar_t* caption, const wchar_t* hint, int step) {
+    TButton* b = Place<TButton>(this, name, kMoveButtonLeft, top, kMoveButtonWidth, kMoveButtonHeight);
+    b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    b->SetTabStop(false);
+    b->OnClick = [this, step](TObject*) {
+      MoveBookmark(*ListBox1, ListBox1->GetItemIndex() + step);
+      if (ListBox1->CanFocus()) ListBox1->SetFocus();
+    };
+  };
+  moveButton(L"btnMoveUp", 8, L"\x25B2", L"Move the bookmark up (Ctrl+Up)", -1);
+  moveButton(L"btnMoveDown", 31, L"\x25BC", L"Move the bookmark down (Ctrl+Down)", 1);
+
   ListBox1 = Place<TListBox>(this, L"ListBox1", 8, 55, 521, 153);
   ListBox1->SetParentFont(false);
   ListBox1->GetFont().SetName(L"Tahoma");
@@ -110,6 +168,7 @@
   // First in the tab order, before the labels and the buttons.
   ListBox1->SetTabOrder(0);
   for (const wchar_t* line : InitialBookmarks) ListBox1->GetItems().Add(line);
+  ListBox1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { MoveKeyDown(*ListBox1, key, shift); };
   ListBox1->OnKeyPress = [this](TObject* sender, wchar_t& key) { ListBox1KeyPress(sender, key); };
   ListBox1->OnDblClick = [this](TObject* sender) { ListBox1DblClick(sender); };
 }
